At 1/8 scale, a progressive JPEG's AC scans are stepped over almost on trust, so a stream with a lost or damaged scan can come back as a clean decode and the fault is never reported. decodeEighth should return false when an AC scan arrives before its component's DC, refines or resends coefficients out of turn, gives an impossible bit position, or names an undefined AC table. It should also do so for an AC table whose codes run out, and for restart markers that are missing, surplus or out of order in an AC scan. Sound progressive streams must decode as before.

The contract of decodeEighth is that it returns false for a damaged stream, so that the general decoder can take over and report the fault. The caller in jpeg_decode.cpp stores the result in `decoded`, so a wrong true there means that the fault probably never surfaces. For AC scans the present code is too ready to let the stream through.

The AC branch of readScan checks only that the band is ordered and ends by 63, that the scan has one component, that the component is known, and that entropyEnd finds an end inside the data. It then writes `al` into `f.lastBit` for the first kSmoothedCoefficients coefficients. `ah`, which states the bit position that the scan continues from, plays no part in that branch.

That matters because `f.lastBit` is the evidence for the final check in decodeEighth, which refuses the image when any entry is not 0. Since the branch overwrites the entries without comparing them to anything, the last scan alone decides the outcome. A refinement down to bit 0 looks like complete coverage, even if the scan that it refines is gone.

Take a grey image whose script is a DC scan with `al` 0, then an AC scan over 1 to 63 with `ah` 0 and `al` 1, then a refinement over 1 to 63 with `ah` 1 and `al` 0. Suppose that the middle scan is lost. Today the refinement sets the tracked entries from -1 to 0, the final check passes, and the function goes on to write pixels. libjpeg warns of a bogus progression for the same stream.

With the new rule, the refinement has `ah` 1, so every coefficient in its band must stand at 1 beforehand. They stand at -1, the scan is rejected, and decodeEighth returns false. With the middle scan present, the entries go from -1 to 1 and then from 1 to 0, and the stream is accepted.

To hold the whole band to this rule, `lastBit` has to cover all 64 coefficients instead of only the first kSmoothedCoefficients. Otherwise a lost scan over a high band, say 6 to 63, could slip through whenever its coefficients lie beyond that limit. The final check must then be confined to the first kSmoothedCoefficients entries again, because a stream that never sends its high coefficients is not one that libjpeg smooths, and it should not start to fail.

A first AC scan, one with `ah` 0, will require the entries to be -1. libjpeg tolerates a repeated full scan over coefficients that are already at bit 0, so this is slightly stricter. I accept that, because an encoder has no reason to send such a scan, and falling back costs only time. The branch will also require `al` to be `ah` minus 1 for a refinement and no more than 13, the limit that the DC scans meet just below it.

An AC scan that precedes its component's DC scan is also wrong. libjpeg warns of it, and it fixes the component's quantiser at that earlier scan, whereas the comment on `quant` in Frame speaks of the first scan although the AC branch latches nothing. Refusing the scan while `f.shift[c]` is still -1 settles both points, since the first scan accepted for a component is then always a DC scan.

The tables are the next gap. In readSegment, buildDcTable runs only when `cls` is 0, so an AC table gets no check beyond its slot and its size, and nothing records that it exists. Two codes of length 1 illustrate this: they use up both one-bit codes, the all-ones code included, which libjpeg refuses. A DC table with those counts fails today, while an AC table with the same counts passes.

The test for exhausted codes depends only on the 16 counts, so I move it out of buildDcTable into a helper that serves both classes. It adds each count to the running code and fails once the sum reaches `1 << len`, which is the present condition `code >= (1 << len) - 1` applied to the last code of that length. For two codes of length 1 the sum is 2, which reaches `1 << 1`. buildDcTable keeps its limit of 15 on the symbols. A flag per AC slot in Tables then lets a scan be refused when it names a table that was never defined.

Restart markers are the last thing that can be checked without reading any codes. In a scan of one component, with all components sampled alike, an MCU is one block, so the number of markers is `(blocks - 1) / restartInterval`. For 64 blocks and an interval of 16 this gives 3, and they must be 0xD0, 0xD1 and 0xD2 in that order. Today the branch takes whatever end entropyEnd gives and never compares the markers with the interval, so a scan that has lost 0xD1 probably passes.

I could keep entropyEnd and count the markers in a second pass over the same bytes. Since the point of this decoder is speed, I would rather make one pass that finds the end and checks the markers together. It uses memchr to jump between 0xFF bytes, skips stuffed zeros, and returns 0 when the data runs out. Fill bytes before a marker are allowed, and fill bytes before a zero are left to libjpeg. When the interval is 0, the expected count is 0 and any restart marker is refused.

The other option is to decode the AC codes properly, which would expose damage inside the entropy-coded data too. That would give up the advantage of stepping over those scans, so I limit the checks to what the headers, tables and markers reveal. Because these rules apply only to AC scans and their tables, the pixel arithmetic is untouched, and a sound stream gives the same rows.

Tests should start from a sound progressive 4:4:4 or grey stream and confirm that it still returns true with the same pixels, both with and without restart markers. Variants should then remove the first AC scan but keep its refinement, put an AC scan before the DC scan, drop the DHT segment of an AC table, overfill an AC table's counts, and drop or swap a restart marker in an AC scan. Each variant should return false. A stream that omits only coefficients beyond kSmoothedCoefficients should still return true, which pins down the bound in the final check.

@@ -33,8 +33,22 @@
   std::array<uint8_t, 256> values{};
 };
 
-// Builds a DC table from a DHT entry (16 counts, then the symbols); false for a table libjpeg
-// would refuse.
+// Whether the 16 counts of a DHT entry leave every length enough codes. libjpeg refuses a length
+// whose codes run out, the all-ones code included.
+bool codesFit(const uint8_t* counts) {
+  int code = 0;
+  for (int len = 1; len <= 16; ++len) {
+    code += counts[len - 1];
+    if (code >= 1 << len) {
+      return false;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+// Builds a DC table from a DHT entry (16 counts that passed codesFit, then the symbols); false for
+// a symbol libjpeg would refuse.
 bool buildDcTable(const uint8_t* counts, const uint8_t* symbols, int total, DcTable& t) {
   t = DcTable{};
   std::memcpy(t.values.data(), symbols, static_cast<size_t>(total));
@@ -45,8 +59,7 @@
     t.offset[len] = index - code;
     for (int i = 0; i < count; ++i, ++index, ++code) {
       const int s = symbols[index];
-      // libjpeg refuses a length whose codes run out, the all-ones code included.
-      if (s > 15 || code >= (1 << len) - 1) {
+      if (s > 15) {
         return false;
       }
       const int shift = kLook - len - s;
@@ -195,6 +208,7 @@
   std::array<std::array<uint16_t, 64>, 4> quant{};  // natural order
   std::array<bool, 4> quantDefined{};
   std::array<DcTable, 4> dc;
+  std::array<bool, 4> acDefined{};
   unsigned restartInterval = 0;
   bool jfif = false;
   int adobeTransform = -1;  // -1: no Adobe segment
@@ -231,10 +245,15 @@
       for (size_t i = 1; i <= 16; ++i) {
         total += seg[at + i];
       }
-      // AC tables serve only the scans stepped over.
       if (cls > 1 || slot > 3 || total > 256 || at + 17 + static_cast<size_t>(total) > segLen ||
-          (cls == 0 &&
-           !buildDcTable(seg + at + 1, seg + at + 17, total, t.dc[static_cast<size_t>(slot)]))) {
+          !codesFit(seg + at + 1)) {
+        return false;
+      }
+      if (cls == 1) {
+        // The scans an AC table serves are stepped over: that it is there is all they need.
+        t.acDefined[static_cast<size_t>(slot)] = true;
+      } else if (!buildDcTable(seg + at + 1, seg + at + 17, total,
+                               t.dc[static_cast<size_t>(slot)])) {
         return false;
       }
       at += 17 + static_cast<size_t>(total);
@@ -262,8 +281,8 @@
   std::vector<int16_t> dc;          // component after component
   std::array<uint16_t, 3> quant{};  // the DC quantiser, latched at each component's first scan
   std::array<int, 3> shift = {-1, -1, -1};  // DC bits not yet sent; -1: none sent
-  // The last bit sent of each component's first coefficients (kSmoothedCoefficients); -1: none.
-  std::array<std::array<int, kSmoothedCoefficients>, 3> lastBit = {};
+  // The last bit sent of each component's coefficients, in zigzag order; -1: none.
+  std::array<std::array<int, 64>, 3> lastBit = {};
   std::vector<uint8_t> entropy;  // a scan's data, unstuffed
 };
 
@@ -325,6 +344,76 @@
   return in.finished() ? marker : 0;
 }
 
+// Steps over the entropy-coded data of an AC scan at `pos`, unread but for its restart markers:
+// they must come in turn, and as many as the interval asks for. The offset of the marker after
+// the data, or 0.
+size_t stepOverAcData(const uint8_t* data, size_t size, size_t pos, unsigned restartInterval,
+                      size_t blocks) {
+  // The scan has one component, so an MCU is one block.
+  size_t restartsLeft = restartInterval == 0 ? 0 : (blocks - 1) / restartInterval;
+  int restart = 0;
+  while (pos < size) {
+    const void* ff = std::memchr(data + pos, 0xFF, size - pos);
+    if (ff == nullptr) {
+      return 0;
+    }
+    auto marker = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
+    if (marker + 1 < size && data[marker + 1] == 0x00) {
+      pos = marker + 2;
+      continue;
+    }
+    while (marker + 1 < size && data[marker + 1] == 0xFF) {
+      ++marker;
+    }
+    if (marker + 1 >= size || data[marker + 1] == 0x00) {
+      return 0;
+    }
+    const uint8_t code = data[marker + 1];
+    if (code < 0xD0 || code > 0xD7) {
+      return restartsLeft == 0 ? marker : 0;
+    }
+    if (restartsLeft == 0 || code != 0xD0 + restart) {
+      return 0;
+    }
+    --restartsLeft;
+    restart = (restart + 1) & 7;
+    pos = marker + 2;
+  }
+  return 0;
+}
+
+// Steps over an AC scan, whose header is at `sos` and data at `pos`, once its header is found to
+// follow from the scans before it. The offset after the scan, or 0.
+size_t stepOverAcScan(const uint8_t* data, size_t size, size_t pos, const uint8_t* sos,
+                      const JpegHeader& header, const Tables& tables, Frame& f) {
+  if (sos[0] != 1) {
+    return 0;
+  }
+  const auto acSlot = static_cast<size_t>(sos[2] & 15);
+  const int ss = sos[3], se = sos[4], ah = sos[5] >> 4, al = sos[5] & 15;
+  if (se < ss || se > 63 || al > 13 || (ah != 0 && al != ah - 1) || acSlot > 3 ||
+      !tables.acDefined[acSlot]) {
+    return 0;
+  }
+  size_t c = 0;
+  while (c < f.count && header.components[c].id != sos[1]) {
+    ++c;
+  }
+  if (c == f.count || f.shift[c] < 0) {
+    return 0;  // libjpeg warns of AC coefficients sent before the DC
+  }
+  // A first scan finds its coefficients unsent, a refinement finds them at the bit it names.
+  const int before = ah == 0 ? -1 : ah;
+  for (int k = ss; k <= se; ++k) {
+    int& bit = f.lastBit[c][static_cast<size_t>(k)];
+    if (bit != before) {
+      return 0;
+    }
+    bit = al;
+  }
+  return stepOverAcData(data, size, pos, tables.restartInterval, f.blocksX * f.blocksY);
+}
+
 // Reads a scan header and decodes the scan, or steps over an AC scan; the offset after the scan,
 // or 0.
 size_t readScan(const uint8_t* data, size_t size, size_t pos, const JpegHeader& header,
@@ -345,18 +434,7 @@
     return 0;
   }
   if (ss != 0) {
-    size_t c = 0;
-    while (c < f.count && header.components[c].id != sos[1]) {
-      ++c;
-    }
-    const size_t end = entropyEnd(data, size, pos);
-    if (se < ss || se > 63 || inScan != 1 || c == f.count || end >= size) {
-      return 0;
-    }
-    for (int k = ss; k <= se && k < kSmoothedCoefficients; ++k) {
-      f.lastBit[c][static_cast<size_t>(k)] = al;
-    }
-    return end;
+    return stepOverAcScan(data, size, pos, sos, header, tables, f);
   }
   if (se != 0 || al > 13) {
     return 0;
@@ -463,8 +541,8 @@
     pos += 2 + length;
   }
   for (size_t c = 0; c < f.count; ++c) {
-    for (const int bit : f.lastBit[c]) {
-      if (bit != 0) {
+    for (int k = 0; k < kSmoothedCoefficients; ++k) {
+      if (f.lastBit[c][static_cast<size_t>(k)] != 0) {
         return false;  // a full decode would smooth the blocks
       }
     }
